Saving a screenshot to a path whose folder does not exist yet fails, although choosing a free path for a screenshot creates its folder. Saving should create the missing folders too, and if that fails, report which folder and why, so a chosen output path works the first time.

Screenshot::save passes its path straight to writePng together with the pixels from readBackBuffer, and nothing in it looks at the folder. The bytes end up in Files::WriteAtomic, which puts a temporary file in the target's own folder, so a missing folder makes the whole save fail. freePathIn, by contrast, calls create_directories on its folder first. The window session uses both routes: it saves to a path from freePathIn, and it also saves to a screenshotPath directly, which gets no such help.

I want the folder creation in save and not in writePng. The header documents writePng as returning false when there is no folder, and a test may rely on that. Copying the create_directories block into save would leave two versions of the same error text, so I move it into a local helper, createFolder, that both functions call. freePathIn keeps its behaviour: it still returns an empty string with "cannot create", the folder and the system's reason. It still needs its own error_code for the later existence check, so that variable stays.

Take "shots/run1/end.png" with no "shots" folder. At present save returns false, probably with a "no such file" reason from the write. Afterwards it creates "shots/run1" and then writes the image. For "end.png", parent_path is empty, and create_directories reports an error for an empty path, so save has to skip the step there; otherwise a plain file name that saves correctly today would start to fail. An existing folder is not an error for create_directories, so those saves go on as before.

If a regular file stands where a folder is needed, save still returns false, but the message now names the folder that could not be created instead of coming from the write. That check runs before the back buffer is read, so no pixels are fetched for a save that cannot succeed. If the write fails after the folder was made, the empty folder stays, which is harmless. A test with a GL context should pin down a nested missing folder, a bare file name, and a parent that is a regular file. The existing freePathIn test for a folder beneath a file should still get its empty string.

@@ -26,7 +26,23 @@
   return topDown;
 }
 
+namespace {
+
+/// Creates `folder` and any missing parents; false with the reason in `error`.
+bool createFolder(const std::string& folder, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  error = "cannot create " + folder + ": " + ec.message();
+  return false;
+}
+
+}  // namespace
+
 bool Screenshot::save(const std::string& path, int width, int height, std::string& error) {
+  // A bare file name has no folder part: it goes to the working directory, which exists.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (!folder.empty() && !createFolder(folder, error)) return false;
   return writePng(path, readBackBuffer(width, height), width, height, error);
 }
 
@@ -52,12 +68,8 @@
 
 std::string Screenshot::freePathIn(const std::string& folder, std::string& error) {
   namespace fs = std::filesystem;
+  if (!createFolder(folder, error)) return {};
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) {
-    error = "cannot create " + folder + ": " + ec.message();
-    return {};
-  }
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
